The tests of library searching check that a search with hits brings no message, but they never make one bring a message. The outside-library case says in a comment that a search without a shown spectrum, or without a hit, would say so, yet neither situation is tried. If the program stopped saying so, the "without a message" checks would still pass. Cover both situations in a review of MS data with the outside library open: a search before any spectrum is shown, and a search of a library that shares no ion with the spectrum. The existing checks must stay.

The outside-library test ends its search with `EXPECT_FALSE(messageBox(2s))` and the text "the search found its hits without a message". The comment above the spectrum step explains why this counts as proof: a search without a shown spectrum, or without a hit, would say so. The check is therefore worth exactly as much as that sentence, and nothing in the test exercises the sentence.

An absence check fails quietly. Suppose the search returned silently when there was nothing to search with. The person would see no answer, `messageBox(2s)` would return nothing, and the test would pass. The same holds if the message came in a window that `messageBox` does not recognise. I want at least one search for which the box has to appear, so that its absence elsewhere means something.

The case without a spectrum fits into the existing test. After the outside library is opened and `messageBox(2s)` confirms that it was read whole, no spectrum has been taken from the contour yet. Choosing Library > Search at that point should bring the box. The test then takes the spectrum and searches again, this time expecting no box. Between the two searches the library and the least match stay as they are, so the shown spectrum is what separates the two outcomes.

The case without a hit needs another library. The present one deliberately writes an ion for each mass from 10 to 600, and its comment says that these cover every mass of the demonstration's spectra. A compound with ions at 700 and 800 lies outside that range and so shares no ion with any of those spectra. I prefer this to raising the least match on the existing library, because I would then have to guess how well a flat list of ions scores against a measured spectrum.

The least match still matters for that second library. The existing test types "0", and with that value a compound with a match of zero could arguably count as a hit. The new case types "500", the value the UV part of these tests already types into its own dialog. A compound without a shared ion cannot plausibly reach it, so the result does not depend on whether the comparison with the least match is strict.

As worked examples, take the two libraries against an ion at mass 59. The present file contains the line "59 100" for the first compound, and Propanol has 59 as well, so with a least match of "0" there is something to hit and no box is expected. The new file contains "700 999" and "800 100" and nothing at 59, so with a least match of "500" there is nothing to hit and the box must show. Under the present lines the second situation cannot be set up at all, because `nameOutsideLibrary` takes no argument and always writes the same compounds.

For that reason `nameOutsideLibrary` takes the compounds as a parameter, and the text of the two covering compounds moves into `coveringCompounds` unchanged. The heavy compound gets a small function beside it. The structure file is still written in both cases. The heavy compound has no MolFile line, so the extra file should do no harm there, and a second variant of the function that leaves it out would gain nothing.

Both MS tests need the same long way in: leave the edition, name the library, log on, review the MS samples, find the contour, type the least match and open the library. Copying that into a second test would leave two versions to keep in step. I gather it in `openOutsideLibraryInMsReview`, with the compounds and the least match as its parameters. The check that the file was read without a message goes with it. That matters for the heavy library, because a box left over from reading the file could otherwise pass for the answer to the search.

Taking a spectrum from the contour's menu is already written twice, at 0.4 of the width for the PDA data and at 0.25 for the MS data. A third copy is one too many, so `takeSpectrum` takes the fraction and performs the click, Down and Return. For a contour 400 pixels wide it clicks 100 pixels from the left edge at 0.25 and 160 pixels at 0.4, exactly as the present expressions do. It returns the picture of the review area from before the menu opened, which the MS tests compare with the later one.

I keep the marker check out of `takeSpectrum`. The PDA test judges success by its spectrum table and makes no claim about a marker, and I do not want to add an expectation there that nothing in these lines supports. The MS tests do make that claim today, so `takeFirstCompoundsSpectrum` wraps the shared step at 0.25 and keeps the check "the spectrum's marker shows on the contour" for both of them. In the no-hit test this also rules out that the message is really about a missing spectrum.

The search that ends in a message becomes `searchAnsweredByMessage`. It waits for the box with the default time of `messageBox` instead of two seconds, since here the box is expected and a slow machine should not fail the test. It then closes the box through `acknowledgeMessageBox`, which the fixture already offers and which returns the keyboard to the main window. The following menu keys and the exit depend on that.

There is one timing trap after the box closes. The place where a window stood is repainted some time after the window has gone. If `takeSpectrum` grabbed the review area before that, its "before" picture would still hold remains of the box, and the marker check would pass because of the repainting alone. So `searchAnsweredByMessage` grabs the review area before the search and uses `waitForPicture` to let it come back. I do not assert equality there, because whether a refused search leaves each pixel alone is a different question.

I do not compare the wording of the messages. These tests see the program as pixels and window titles, so the text is not readable to them, and I have no basis for claiming how the two boxes differ. Each box is saved as a screenshot under its own name, which lets a person read it. What identifies the reason for each message is the setup: in one test the spectrum is missing, in the other the marker is on the contour and the ions do not overlap.

The remaining assumption is that the search's message carries the program's title, since `messageBox` looks for that. The existing absence checks make the same assumption without testing it, whereas the range refusal in the UV dialog has a title of its own. If the assumption is wrong, the new positive checks fail openly and show that the old ones proved nothing. The tests need a display and the built programs, so this still has to be confirmed by running them. The opening description of the tests should also mention the two answered searches, because it lists what is covered.

@@ -7,7 +7,8 @@
 // dialog (the hits kept and the least match, reached by access keys); a range ending below its start is
 // refused there. In a review of MS data, the outside library the machine settings name is listed for
 // searching, opened by access keys and searched with the shown spectrum after the least match was typed
-// into the MS search parameters.
+// into the MS search parameters. A search before a spectrum is shown, and one of a library that shares no
+// ion with the shown spectrum, are each answered by the program's message box.
 #include "ReviewPersonTest.h"
 
 #include <QFile>
@@ -34,17 +35,27 @@
         chooseItem("alt+l", item);
         answerDialog(kLibraryTitle, name, QStringLiteral("library-dialog-") + QString::fromLatin1(item));
     }
-    // A library file of two compounds whose ions cover every mass of the demonstration's spectra, the
-    // first with its structure file beside it, named by the machine settings.
-    void nameOutsideLibrary()
+    // Two compounds whose ions cover every mass of the demonstration's spectra, the first naming its
+    // structure file.
+    static QByteArray coveringCompounds()
     {
         QByteArray peaks;
         for (int mass = 10; mass <= 600; ++mass)
             peaks += QByteArray::number(mass) + " 100\n";
+        return "Name: Acetic acid\nMolFile: acetic.mol\nNum Peaks: 591\n" + peaks + "\n" +
+               "Name: Propanol\nNum Peaks: 2\n31 999\n59 100\n\n";
+    }
+    // A compound whose ions all lie above the masses of the demonstration's spectra.
+    static QByteArray heavyCompound()
+    {
+        return "Name: Heavy compound\nNum Peaks: 2\n700 999\n800 100\n\n";
+    }
+    // A library file of the compounds, with the structure file beside it, named by the machine settings.
+    void nameOutsideLibrary(const QByteArray& compounds)
+    {
         QFile library(session.home() + QStringLiteral("/outside.msp"));
         ASSERT_TRUE(library.open(QIODevice::WriteOnly));
-        library.write("Name: Acetic acid\nMolFile: acetic.mol\nNum Peaks: 591\n" + peaks + "\n" +
-                      "Name: Propanol\nNum Peaks: 2\n31 999\n59 100\n\n");
+        library.write(compounds);
         QFile structure(session.home() + QStringLiteral("/acetic.mol"));
         ASSERT_TRUE(structure.open(QIODevice::WriteOnly));
         structure.write("Acetic acid\n\n\n  4  3  0  0  0  0  0  0  0  0999 V2000\n"
@@ -69,6 +80,52 @@
         desktop->press(QStringLiteral("Return"));
         ASSERT_TRUE(desktop->waitGone(exactly(title)));
     }
+    // The MS samples in review, the least match typed into the MS search parameters, and the outside
+    // library of the compounds, which is listed for searching, opened by its name.
+    void openOutsideLibraryInMsReview(const QByteArray& compounds, const QString& leastMatch)
+    {
+        leaveTheEdition();
+        ASSERT_NO_FATAL_FAILURE(nameOutsideLibrary(compounds));
+        ASSERT_NO_FATAL_FAILURE(startAndLogOn());
+        ASSERT_NO_FATAL_FAILURE(showMainWindow());
+        QImage review;
+        ASSERT_TRUE(reviewTheSampleSet(kMsSetRow, &review)) << "the review window shows the MS samples";
+        // The lowest level of a mass contour is drawn in a lighter blue.
+        contour = contourArea(review, qRgb(0, 68, 255)).translated(at(kReviewArea).topLeft());
+        ASSERT_GT(contour.width(), 50) << "the contour shows the MS data";
+        ASSERT_NO_FATAL_FAILURE(typeLeastMatch(QStringLiteral("MS Search Parameters"), leastMatch));
+        ASSERT_NO_FATAL_FAILURE(nameInDialog("o", QStringLiteral("outside")));
+        EXPECT_FALSE(messageBox(2s)) << "the library file was read whole";
+    }
+    // A spectrum from the contour's menu, opened at the fraction `across` of the contour's width; what the
+    // review area showed before the menu opened.
+    QImage takeSpectrum(double across)
+    {
+        const QImage closed = desktop->grab(at(kReviewArea));
+        desktop->click(QPoint(contour.left() + int(contour.width() * across), contour.center().y()),
+                       Desktop::Button::Right);
+        waitForSettled(at(kReviewArea), closed);
+        desktop->press(QStringLiteral("Down"));
+        desktop->press(QStringLiteral("Return"));
+        return closed;
+    }
+    // The spectrum at the first compound's time of the MS data.
+    void takeFirstCompoundsSpectrum()
+    {
+        const QImage closed = takeSpectrum(0.25);
+        const QImage marked = waitForSettled(at(kReviewArea), closed);
+        EXPECT_NE(marked, closed) << "the spectrum's marker shows on the contour";
+    }
+    // Library > Search where it has nothing to list: the message box, its screen saved as `picture`, is
+    // closed, and the review is given the time to repaint the box's place.
+    void searchAnsweredByMessage(const QString& picture)
+    {
+        const QImage before = desktop->grab(at(kReviewArea));
+        chooseItem("alt+l", "s");
+        ASSERT_TRUE(messageBox()) << "the search says why it lists nothing";
+        ASSERT_NO_FATAL_FAILURE(acknowledgeMessageBox(main.rect, main, picture));
+        waitForPicture(at(kReviewArea), before);
+    }
     QRect contour;
 };
 
@@ -85,12 +142,8 @@
     ASSERT_NO_FATAL_FAILURE(nameInDialog("n", QStringLiteral("Person Library")));
 
     // A spectrum from the contour's menu, then Library > Add Shown Spectra.
-    const QImage closed = desktop->grab(at(kReviewArea));
     const QImage noTable = desktop->grab(spectrumTable());
-    desktop->click(QPoint(contour.left() + int(contour.width() * 0.4), contour.center().y()), Desktop::Button::Right);
-    waitForSettled(at(kReviewArea), closed);
-    desktop->press(QStringLiteral("Down"));
-    desktop->press(QStringLiteral("Return"));
+    takeSpectrum(0.4);
     const QImage oneLine = waitForSettled(spectrumTable(), noTable);
     EXPECT_NE(oneLine, noTable) << "the spectrum is listed";
     chooseItem("alt+l", "a");
@@ -178,30 +231,13 @@
 
 TEST_F(SpectralLibraryPersonTest, TheOutsideLibraryIsOpenedForSearchingAndSearchedInAReviewOfMsData)
 {
-    leaveTheEdition();
-    ASSERT_NO_FATAL_FAILURE(nameOutsideLibrary());
-    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
-    ASSERT_NO_FATAL_FAILURE(showMainWindow());
-    QImage review;
-    ASSERT_TRUE(reviewTheSampleSet(kMsSetRow, &review)) << "the review window shows the MS samples";
-    // The lowest level of a mass contour is drawn in a lighter blue.
-    contour = contourArea(review, qRgb(0, 68, 255)).translated(at(kReviewArea).topLeft());
-    ASSERT_GT(contour.width(), 50) << "the contour shows the MS data";
-
-    ASSERT_NO_FATAL_FAILURE(typeLeastMatch(QStringLiteral("MS Search Parameters"), QStringLiteral("0")));
-    // The outside library is listed for searching and opened by its name.
-    ASSERT_NO_FATAL_FAILURE(nameInDialog("o", QStringLiteral("outside")));
-    EXPECT_FALSE(messageBox(2s)) << "the library file was read whole";
-
-    // A spectrum from the contour's menu at the first compound's time, then Library > Search: a search
-    // without a shown spectrum, or without a hit, would say so.
-    const QImage closed = desktop->grab(at(kReviewArea));
-    desktop->click(QPoint(contour.left() + int(contour.width() * 0.25), contour.center().y()), Desktop::Button::Right);
-    waitForSettled(at(kReviewArea), closed);
-    desktop->press(QStringLiteral("Down"));
-    desktop->press(QStringLiteral("Return"));
-    const QImage marked = waitForSettled(at(kReviewArea), closed);
-    EXPECT_NE(marked, closed) << "the spectrum's marker shows on the contour";
+    ASSERT_NO_FATAL_FAILURE(openOutsideLibraryInMsReview(coveringCompounds(), QStringLiteral("0")));
+
+    // The library is open, but no spectrum is shown yet: the search says so.
+    ASSERT_NO_FATAL_FAILURE(searchAnsweredByMessage(QStringLiteral("outside-library-no-spectrum")));
+
+    // With a spectrum shown, the same search has its hits and nothing to say.
+    takeFirstCompoundsSpectrum();
     chooseItem("alt+l", "s");
     waitForSettled(at(kReviewArea), QImage());
     screenshot(QStringLiteral("outside-library-searched"));
@@ -209,6 +245,15 @@
     EXPECT_EQ(exitDeclining(main.rect), 0) << session.errors(*kestrawn).toStdString();
 }
 
+TEST_F(SpectralLibraryPersonTest, ASearchOfAnOutsideLibraryThatSharesNoIonWithTheSpectrumSaysSo)
+{
+    // A least match above 0, which a compound without a shared ion does not reach.
+    ASSERT_NO_FATAL_FAILURE(openOutsideLibraryInMsReview(heavyCompound(), QStringLiteral("500")));
+    takeFirstCompoundsSpectrum();
+    ASSERT_NO_FATAL_FAILURE(searchAnsweredByMessage(QStringLiteral("outside-library-no-hit")));
+    EXPECT_EQ(exitDeclining(main.rect), 0) << session.errors(*kestrawn).toStdString();
+}
+
 } // namespace
 
 } // namespace person
